The loopback upload test can take down the whole test program when its port cannot be bound or its request cannot be built, because the server thread is still joinable when the test returns. Such a setup failure should show up as an ordinary failed check.

The loopback test starts `serving` right after `bind_to_any_port`, and only then creates the generator and builds the request. `ASSERT_TRUE(request)` therefore runs while the thread is joinable. A failed ASSERT returns from the test function, the `std::thread` destructor runs on a joinable thread, and that calls `std::terminate`. The comment above `server.stop()` says the join comes before any ASSERT for exactly this reason, but the check on `request` breaks that rule.

Suppose the request comes back empty. Under the present order, the ASSERT records its failure and the program then aborts, so the remaining tests are lost. If the bind fails, `bind_to_any_port` returns -1, the polling loop sleeps through its 500 rounds, and the base URL ends in `:-1`. Such a URL is probably unusable, which leads to the same abort. With the new order, an empty request fails the test before any thread exists, and a port of -1 stops at `ASSERT_GT(port, 0)` without the five seconds of polling.

Building the request needs only the port number, and that is known as soon as the socket is bound. I can therefore move the thread start and its polling loop below `ASSERT_TRUE(request)`. The alternative is to move that check below the join, but then `sendSynchronousRequest` would receive an empty request. Stopping and joining by hand in a failure branch would duplicate the cleanup. A guard object that joins on scope exit would also work, but it is more machinery than one test needs when reordering removes the problem.

On the successful path, the server still has to be running before the request is sent, so the polling loop moves together with the thread and keeps its limit. The socket stays bound in between, so the port in the base URL remains correct. The comment at the join should now speak of the next ASSERT, since the earlier ones run before the thread starts. The existing checks on the reply already cover the successful upload, and the only new check is the one on the port.

@@ -345,10 +345,9 @@
     });
     // Binds to a free port on the loopback address, and the base URL is built from that port.
     const int port = server.bind_to_any_port("127.0.0.1");
-    std::thread serving([&] { server.listen_after_bind(); });
-    // Polls for up to 500 × 0.01 s = 5 s until the server is running, so the request is not sent
-    // before it listens.
-    for (int i = 0; i < 500 && !server.is_running(); ++i) VxSleepForTimeInterval(0.01);
+    // The port and the request are checked before the server thread starts: a failed ASSERT
+    // returns from the test, which must not happen while the thread is joinable.
+    ASSERT_GT(port, 0);
 
     auto g = NUCURLRequestMultipartGenerator::generator();
     g->setBaseURLPath(vxstr("http://127.0.0.1:" + std::to_string(port)));
@@ -357,10 +356,16 @@
         vxstr("POST"), vxstr("up"), nullptr, nullptr,
         [&](const std::shared_ptr<NUCMultipartFormData>& form) { appendThreeParts(*form, file); });
     ASSERT_TRUE(request);
+    // The socket has been bound since the port was chosen; from here to the join below, no ASSERT
+    // may be used.
+    std::thread serving([&] { server.listen_after_bind(); });
+    // Polls for up to 500 × 0.01 s = 5 s until the server is running, so the request is not sent
+    // before it listens.
+    for (int i = 0; i < 500 && !server.is_running(); ++i) VxSleepForTimeInterval(0.01);
     VxURLResponsePtr response;
     VxErrorPtr error;
     VxURLSession::sendSynchronousRequest(request, &response, &error);
-    // The server is stopped and its thread joined before any ASSERT, because a failed ASSERT
+    // The server is stopped and its thread joined before the next ASSERT, because a failed ASSERT
     // returning with the thread still joinable would end the program.
     server.stop();
     serving.join();
